The installer picture tests let wrong pictures through. The header size and compression of the two bitmaps are compared by one byte each, so a wrong value in the other bytes of either field passes. The icon test says that the corners of each round image show the screen, but it looks at one corner. It also indexes the AND mask without knowing its length, so a wrongly sized image can cause a read outside the vector. Both fields should be compared in full, all four corners checked, and a wrongly sized mask reported as an ordinary failure.

These tests exist to notice when an installer picture or its decoding goes wrong, so a check that looks at less than its comment says is a defect in the test's own logic. There are two such checks here. The bitmap test compares single bytes of two header fields that are wider than a byte, and the icon test draws a conclusion about a round shape from one corner and one middle pixel. The icon test also has a memory problem in exactly the situation where it should be reporting a failure.

I start with the bitmap header. The test compares `bytes[14]` with 64 and `bytes[14 + 16]` with 1, and the comment admits that only the low byte of the compression field is compared. Both fields are 32-bit little-endian numbers. If the bytes from offset 30 are 01 01 00 00, the stored compression is 257, yet `bytes[30]` is 1 and the present check passes. A header size of 320 is stored as 40 01 00 00 in hexadecimal, and its first byte is 64, so that check passes too. The decoder may well refuse such a file earlier, but this check reads the raw bytes to be independent of the decoder, so it should not rely on that.

The fix is to assemble all four bytes and compare the whole number. A small helper, `ulongAt`, does this for any offset, so both fields are read the same way. With it the first example gives 257 against 1 and the second gives 320 against 64, and both fail with the file's name. I prefer this to three further byte comparisons per field, because a failure then prints the value that is really stored. Shifting the bytes also gives the same result on any host, which copying them into a `ULONG` would not.

The helper does no bounds check of its own, so its callers must guarantee the length. The bitmap test already does: `ASSERT_GT` requires more than 1102 bytes before anything is read directly, and the furthest byte now touched is at offset 33. The comment there speaks of bytes 14 and 30, which is no longer the full range, so it has to name bytes 14 to 17 and 30 to 33 instead.

The icon test has the more serious fault. It takes `n` from the expected table and indexes `image.andMask` with it, but nothing nearby establishes that the mask has `n * n` elements. The preceding checks are `EXPECT_EQ`, which record a failure and let the loop body continue. Suppose `expected[i].size` is 32 but the decoder returns a 16 x 16 image with 256 mask elements. The middle index is 32 * 16 + 16 = 528, which lies outside the vector. The test then has undefined behaviour and may crash instead of saying which image is wrong. An empty mask is worse still, because even `andMask[0]` is outside it.

The mask size therefore has to be asserted before the first index. An `ASSERT_EQ` directly in the loop would be safe, but it would also end the whole test at the first bad mask and hide the state of the later images. I put the mask checks into a void function, `expectRoundMask`, because a fatal assertion returns only from the function that contains it. In the example above it reports 256 against 1024, skips the pixel checks for that image, and the loop goes on to the next one.

The corners are the remaining gap. The comment says that the corners show the screen, in the plural, but only element 0 is read. `IconImage` stores the mask with the bottom row first, so that element is the bottom left pixel. A 16 x 16 mask whose element 15 is 0 has an opaque bottom right corner and still passes today. The new checks read elements 0, 15, 240 and 255 for that size and expect 1 in each, so this mask fails. The middle check keeps its index, 136 for `n` = 16, and still expects 0.

Because the checks run in a loop over the images, a failure's line number does not distinguish images, and five similar comparisons would be hard to tell apart. Each message therefore carries the image index, and each pixel check also names its position. The two helpers have `size_t` and `uint8_t` in their signatures, so I include `<cstddef>` and `<cstdint>` directly instead of relying on other headers to bring them in.

The stricter expectations should hold for the pictures as they stand. The bitmaps are meant to have a 64-byte header with RLE8 compression, and the existing comment already describes the icon's corners as showing the screen. I have inferred this from the code, so running both tests against the real resources is still the way to confirm it. No separate test of the helpers is needed, since the two picture tests use them directly.

@@ -1,6 +1,8 @@
 // The installer's pictures, read back with the platform's own decoders.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -22,6 +24,27 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The 32-bit little-endian number at `offset`. The caller makes sure that `bytes` holds all four
+// of its bytes.
+ULONG ulongAt(const std::vector<uint8_t>& bytes, size_t offset) {
+  return ULONG(bytes[offset]) | (ULONG(bytes[offset + 1]) << 8) | (ULONG(bytes[offset + 2]) << 16) |
+         (ULONG(bytes[offset + 3]) << 24);
+}
+
+// Checks the AND mask of image i, a round picture of n x n pixels: the corners show the screen, the
+// middle does not. The mask has one element per pixel, bottom row first.
+void expectRoundMask(const std::vector<uint8_t>& mask, size_t n, size_t i) {
+  // The indexes below are only valid for a mask of this size. A failure here leaves this function
+  // alone, so the caller still checks its other images.
+  ASSERT_EQ(mask.size(), n * n) << i;
+  EXPECT_EQ(mask[0], 1) << i << ": bottom left";
+  EXPECT_EQ(mask[n - 1], 1) << i << ": bottom right";
+  EXPECT_EQ(mask[n * (n - 1)], 1) << i << ": top left";
+  EXPECT_EQ(mask[n * n - 1], 1) << i << ": top right";
+  // For n = 16 the index is 16 * 8 + 8 = 136: row 8, column 8.
+  EXPECT_EQ(mask[n * (n / 2) + n / 2], 0) << i << ": middle";
+}
+
 TEST(InstallerPictures, BitmapsAreRle8OfTheirSizes) {
   struct Case {
     const char* file;
@@ -30,8 +53,8 @@
   for (const Case& c : cases) {
     std::vector<uint8_t> bytes = resourceFile(c.file);
     // 14 bytes of file header, 64 of bitmap header and 256 palette entries of 4 bytes make 1102.
-    // Stopping here on a short file also keeps the direct reads of bytes 14 and 30 below within
-    // the vector.
+    // Stopping here on a short file also keeps the direct reads of bytes 14 to 17 and 30 to 33
+    // below within the vector.
     ASSERT_GT(bytes.size(), 14u + 64u + 1024u) << c.file;
     os2::gpi::StoredImage image;
     std::string error;
@@ -42,10 +65,10 @@
     EXPECT_EQ(image.bitCount, 8) << c.file;
     EXPECT_EQ(image.palette.size(), 256u) << c.file;
     // The 2.x header (64 bytes) says RLE8.
-    EXPECT_EQ(bytes[14], 64) << c.file;
-    // The compression field starts 16 bytes into the header, at file offset 30. Only its low byte
-    // is compared.
-    EXPECT_EQ(bytes[14 + 16], 1) << c.file;
+    EXPECT_EQ(ulongAt(bytes, 14), 64u) << c.file;
+    // The compression field starts 16 bytes into the header, at file offset 30. All four of its
+    // bytes count: 0x00000101 is not RLE8.
+    EXPECT_EQ(ulongAt(bytes, 14 + 16), 1u) << c.file;
   }
 }
 
@@ -70,12 +93,7 @@
     EXPECT_EQ(image.hotspot.y, LONG(expected[i].size / 2)) << i;
     EXPECT_EQ(image.cxDisplay, expected[i].cxDisplay) << i;
     EXPECT_EQ(image.cyDisplay, expected[i].cyDisplay) << i;
-    // A round picture: the corners show the screen, the middle does not.
-    size_t n = expected[i].size;
-    EXPECT_EQ(image.andMask[0], 1) << i;
-    // The mask has one element per pixel, so for n = 16 the index is 16 * 8 + 8 = 136: row 8,
-    // column 8.
-    EXPECT_EQ(image.andMask[n * (n / 2) + n / 2], 0) << i;
+    expectRoundMask(image.andMask, expected[i].size, i);
   }
 }
 
